Each golden case for the Rulletekst, Starwars and Artikel templates is rendered with a single choice of style wrapper, so the other rendering of the same fields goes unchecked. A template that changes, drops or repeats a rule only when the wrapper is on, or only when it is off, could pass unnoticed. Please have the tests take every golden case, presets included, and confirm that asking for the wrapper adds the opening and closing style tags and changes nothing between them. This should need no new golden files.

The golden test fetches a case, fills in a `Felter`, and calls `uddata(f, t.fane, t.styleKode)` once. `styleKode` is fixed per case, so the stored file covers either the wrapped or the unwrapped lines, never both. The two renderings ought to be the same CSS with or without a style element around it, but this test does not say so. A builder that treats its flag as more than a wrapper would be caught only if the case happens to use the affected setting.

That matters because the flag goes into the builder itself, next to the fields, instead of being applied to finished lines afterwards. Nothing in the signature stops a builder from branching on it halfway through. The preset cases are worth including as well, since they overwrite many fields, including the container fields that the templates borrow, and so probably reach combinations that the hand-written cases leave out.

The obvious alternative is to give every case a twin with the opposite flag. That would need a stored file for each twin, because `compareGolden` fails when the file is missing, and each of those files would repeat an existing one apart from two lines. It would also be weaker in one respect: with `TAGLUND_REGEN_GOLDEN=1` the files are written from whatever the code produces, so a wrong wrapped rendering could be regenerated along with the rest. A direct comparison between the two renderings states the rule itself and does not depend on regeneration.

So I add a data-driven test, `styleKodeAddsOnlyTheTagLines`, whose rows come from `golden_data()`. Any case added to the list later is then covered without further work. For each row it renders the same fields with the flag false and with it true, and it expects the second result to equal the first with the two tag lines around it. A small helper, `medStyle`, builds that expected list, so the tag texts stand as literals in the test and are not taken from the program.

The default Rulletekst fields make a good example. The existing check `rulletekstDefaultsAre27LinesWithStyle` says in its name that the wrapped output has 27 lines, so the unwrapped output should have 25, and `medStyle` turns those 25 back into 27. If a builder left out one declaration when wrapping, the wrapped list would have 26 lines. Today a case whose `styleKode` is false would still pass `golden()`, because it never asks for the wrapped list. Under the new test the same case fails, as 26 lines do not equal the expected 27.

Comparing the two lists is not quite enough alone. `uddata` ends with `return {}` for an unknown `Fane`, so I also require the unwrapped list to be non-empty, which gives a clearer failure than a list mismatch. I check too that neither tag is among the unwrapped lines. Without that, a builder that always wrote the tags and added a second pair on request would satisfy the equality.

Both tests now need the same filled-in fields, so I move the two lines that default-build a `Felter` and run the case's lambda into `udfyldteFelter`. `golden()` still passes the same fields, tab and flag to `uddata` and compares under the same name, so the existing golden files keep their meaning. The comments on the case list and on `Tilfaelde` have to mention the new test, because `styleKode` now only chooses which rendering the golden file holds.

The one assumption is that all three builders use the same two tag lines and put nothing else outside the rules. The program describes the Rulletekst setting as wrapping the lines in a style element, and the Starwars and Artikel builders take the same flag, so this probably holds for them too. I leave each struct's own `styleKode` member out of the test, because the cases pass the flag as an argument and I do not want to pin how the two relate.

@@ -17,8 +17,10 @@
 // lambda, renders through the matching CssSkabeloner template and compares the lines with the
 // stored golden file named after the case. The case list is rebuilt on every call, so
 // golden_data() hands over only an index into it. Preset cases run the template's preset function
-// on the fields before rendering. Two further checks pin the default Rulletekst output and compare
-// the shipped preview sheets with the defaults rendered without style tags.
+// on the fields before rendering. styleKodeAddsOnlyTheTagLines() takes the same cases and renders
+// each of them both with and without the style wrapper. Two further checks pin the default
+// Rulletekst output and compare the shipped preview sheets with the defaults rendered without
+// style tags.
 struct Felter {
     TKontainerFelter k;
     TRulletekstFelter r;
@@ -29,7 +31,8 @@
 enum class Fane { Rulletekst, Starwars, Artikel };
 
 // navn is both the QTest row name and the golden file path below skabeloner/. felter edits only
-// what the case needs in fields that start at their defaults.
+// what the case needs in fields that start at their defaults. styleKode only chooses which
+// rendering the golden file holds; styleKodeAddsOnlyTheTagLines() ties the other one to it.
 struct Tilfaelde {
     QString navn;
     Fane fane;
@@ -103,6 +106,26 @@
     return {};
 }
 
+// Felter starts from each struct's defaults, so a case's output differs from the standard one only
+// where its lambda writes.
+Felter udfyldteFelter(const Tilfaelde &t)
+{
+    Felter f;
+    t.felter(f);
+    return f;
+}
+
+// The lines as they must look inside the style wrapper. The tags are spelled out here, so that the
+// expectation does not come from the templates themselves.
+QStringList medStyle(const QStringList &linjer)
+{
+    QStringList l;
+    l << QStringLiteral("<style type=\"text/css\">");
+    l << linjer;
+    l << QStringLiteral("</style>");
+    return l;
+}
+
 } // namespace
 
 class TestSkabeloner : public QObject {
@@ -121,11 +144,24 @@
     {
         QFETCH(int, index);
         const Tilfaelde t = tilfaelde()[size_t(index)];
-        // Felter starts from each struct's defaults, so a case's output differs from the standard
-        // one only where its lambda writes.
-        Felter f;
-        t.felter(f);
+        const Felter f = udfyldteFelter(t);
         QVERIFY(compareGolden(QStringLiteral("skabeloner/") + t.navn, uddata(f, t.fane, t.styleKode)));
+    }
+
+    // A golden file holds one rendering of its case. Here each case is rendered both ways: the
+    // wrapper adds its two tag lines and leaves the lines between them alone.
+    void styleKodeAddsOnlyTheTagLines_data() { golden_data(); }
+    void styleKodeAddsOnlyTheTagLines()
+    {
+        QFETCH(int, index);
+        const Tilfaelde t = tilfaelde()[size_t(index)];
+        const Felter f = udfyldteFelter(t);
+        const QStringList uden = uddata(f, t.fane, false);
+        QVERIFY(!uden.isEmpty());
+        // Without these two, a template that always wrote the tags could pass the comparison.
+        QVERIFY(!uden.contains("<style type=\"text/css\">"));
+        QVERIFY(!uden.contains("</style>"));
+        QCOMPARE(uddata(f, t.fane, true), medStyle(uden));
     }
 
     void rulletekstDefaultsAre27LinesWithStyle()
